The painting catalogue tests mostly probe the middle of a range, or only one side of a limit. A 5x5 board is checked at 60 seconds alone, a 10x5 board has no star case, and the gallery counts rest on ten paintings that all earn three stars. A count that is off by one, or that takes in a neighbouring gallery, could pass unnoticed. Please extend the tests so that star limits, gallery, difficulty and year borders, completion chests and the reward rates of the groups are checked on both sides. Existing checks must stay.

The arithmetic under test is mostly division and comparison: positions are divided into galleries and difficulties, and average times are compared with limits. Mistakes in such code show up at the borders: a `<` where `<=` belongs, or a start position that is one too high. A test that stays in the middle of a range misses them. So the question I ask of each case is whether a plausible slip of one step would turn it red.

The star table shows the gap best. For 10x10 it checks an average of 240 and one of 240.25, which is the right pattern. For 15x10 it checks 600 and 601, but no time near that board's three-star limit. The 5x5 board appears once, at 60 seconds, and no row has ten lines of five columns.

`CatalogueConstants` gives the limits I need. Three stars go up to 60 seconds on 5x5, 120 on 10x5, 240 on 10x10 and 360 on 15x10. Two stars go up to 120, 180, 300 and 600 seconds on the same shapes. I put a row on each limit and one just past it. Suppose the two-star limit of 5x5 were wrongly 100: the present row, 60 seconds for 3 stars, still passes. The new row at 120 seconds expects 2 stars and would get 1.

I keep the existing rows at 600 and 601 and add averages of 300.5, 360.5 and 600.5 seconds. Each of these falls just past a limit by half a second, so integer division would round it back onto the limit and award a star too many. The 5x10 shape also gets a second row: 361 seconds must give 2 stars, because that shape uses the limits of the largest board.

For the id arithmetic, the lines at hand check a few individual first ids, such as 101 for difficulty 1 and 681 for gallery 4 of difficulty 6. A loop over the seven difficulties and five galleries is cheap and covers both ends of each gallery. For gallery 4 of difficulty 6 it computes position 680 as the first and 699 as the last, and both must map back to difficulty 6 and gallery 4. I compare the first position with `d * 100 + g * 20`, so that two methods with the same error cannot confirm each other.

The counts test finishes ids 21 to 30 in 100 seconds, which is ten paintings with three stars each. With uniform data, a count of finished paintings and a count of paintings with at least one star are bound to agree, so mixing them up would not show. I leave that case as it is, apart from a shorter setup, and add another with uneven values around the borders.

In the new case, id 120 closes gallery 1 of difficulty 1 with 2 stars. Ids 121 and 122 open gallery 2 with 3 stars and none. Id 200 closes the difficulty with 1 star, and id 201 opens the next one with 3. Gallery 2 must then report 2 finished paintings, 3 stars and 1 painting with a star. These are three different numbers, so swapping two of the methods is caught, and a start that is one too low would pull in id 120.

Most of the new count cases need both a recorded time and a done-once flag. I set both, because the header does not say which of the two each count reads, and the tests should not depend on that choice. A small fixture helper does it, using the import form of `SetDonePainting`. According to the header, that form stores the flag without raising completion events, so the setup creates no chests of its own. The existing counts setup already pairs these two calls by hand, so it can use the helper too.

Completion needs a false answer as well as a true one. The legacy import case marks twenty flags at once and later expects a complete gallery. I mark nineteen first, expect the gallery to be open, and then add the twentieth. For a difficulty, I finish ids 100 to 199: one hundred paintings in a row, but only 99 of them belong to difficulty 1. Neither difficulty may read as complete until id 200 is done.

Chests should depend on which paintings are done, not on which one comes last. I therefore mark positions 21 to 40, twenty in a row with no complete gallery, and expect no chest. Position 20 then completes the gallery and must raise a single gallery chest. The same idea on positions 101 to 200 gives four gallery chests, and position 100 must then raise a single difficulty chest.

Years get the same treatment. Positions 0 to 50 plus position 52 are 52 finished paintings, yet they fall in two different years, so no chest may come. Position 51 then completes the first year and brings one chest of kind 1. The existing chest test builds its two years inline, and I need the same catalogue twice more, so I move that construction into a shared builder with the same counts and level ids. The existing test keeps its data and its checks.

Rewards have borders too, since the basic table holds one rate per difficulty. Ids 100 and 101 lie on either side of the first one and ids 200 and 201 on either side of the second. With 2 stars, id 100 pays 100 + 20 = 120 and id 101 pays 200 + 40 = 240. With 1 star, id 200 pays 220 and id 201 pays 330. A difficulty index computed from the id instead of the position would pay id 100 at the second rate.

The constants also hold separate rates for year and weekly paintings, 50 and 90 in this test, and those probably have no check yet. I cover them unfinished, as a random play, and finished. A year painting done at an average of 360 seconds on 15x10 earns 3 stars, so it pays 50 + 15 = 65. A weekly one at 601 seconds earns 1 star and pays 90 + 9 = 99. The year case uses the second painting, whose levels start at index 9, so reading the wrong levels would show up there.

I considered folding the new expectations into the existing cases, but a failure would then be harder to place, and some existing values would have to change. Separate tests with their own names say which border broke. I do not test unfinished random frescos or ids outside the catalogue here, because the expected answers would need the implementation checked first. Program code stays as it is; the new expectations follow from the declared limits, the documented index bases and the existing checks.

@@ -11,6 +11,18 @@
 using namespace gridora_test;
 
 namespace {
+
+// Two years of 52 paintings. Each painting has nine levels with consecutive level ids: painting 1
+// starts at level 1, painting 2 at 9 * 1 + 1 = 10.
+PaintingsSO makeYearsCatalogue() {
+  PaintingsSO so;
+  so.paintingGroup = PAINTING_GROUP::YEARS_PAINTING;
+  so.numberOfPaintingPerGallery = 52;
+  so.numberOfDifficulties = 1;
+  so.numberOfGalleries = 2;
+  for (int id = 1; id <= 104; ++id) so.listOfPainting.push_back(makePainting(id, 9, 15, 10, 9 * (id - 1) + 1));
+  return so;
+}
 
 // The tests drive a seven-difficulty catalogue and read results back through a fake host, which
 // holds the progress records and collects the chests, feeds and achievements raised. Member order
@@ -31,6 +43,11 @@
     // Takes 1-based ids, while SetDonePainting takes 0-based positions. Recording a time raises no
     // chest, so the chest tests mark paintings as done separately.
     for (int id = from; id <= to; ++id) basic.SetLevelFinished(id, pTime);
+  }
+  // The same, with the done-once flags set as well. The import form raises no events.
+  void finishAndFlag(int from, int to, int pTime = 100) {
+    finish(from, to, pTime);
+    for (int id = from; id <= to; ++id) basicRecord().SetDonePainting(id - 1, true, true);
   }
   PaintingSaveData& basicRecord() { return host.record(PAINTING_GROUP::BASIC_PAINTING); }
 
@@ -59,6 +76,17 @@
   EXPECT_EQ(basic.getFirstLevelIndex(0, 1), 21);
   EXPECT_EQ(basic.getFirstLevelIndex(1, 0), 101);
   EXPECT_EQ(basic.getFirstLevelIndex(6, 4), 681);
+  // Both ends of each of the 35 galleries must map back to the gallery they were computed from.
+  for (int d = 0; d < 7; ++d) {
+    for (int g = 0; g < 5; ++g) {
+      const int first = basic.getFirstLevelIndex(d, g) - 1;
+      EXPECT_EQ(first, d * 100 + g * 20);
+      for (const int position : {first, first + 19}) {
+        EXPECT_EQ(basic.getDifficultyIndex(position), d) << position;
+        EXPECT_EQ(basic.GetGalleryId(position), g) << position;
+      }
+    }
+  }
 }
 
 // A default catalogue has zero counts, and these counts are divisors. The answer must be 0 rather
@@ -84,10 +112,23 @@
   const std::vector<Case> cases = {
       {"10x10 average 240", 10, 10, {200, 250, 260, 250}, 3},
       {"10x10 average 240.25", 10, 10, {200, 250, 260, 251}, 2},
+      {"10x10 average 300", 10, 10, {300, 300}, 2},
+      {"10x10 average 300.5", 10, 10, {300, 301}, 1},
+      {"15x10 at 360", 15, 10, {360}, 3},
+      {"15x10 average 360.5", 15, 10, {360, 361}, 2},
       {"15x10 average 600", 15, 10, {600, 600}, 2},
+      {"15x10 average 600.5", 15, 10, {600, 601}, 1},
       {"15x10 average 601", 15, 10, {601, 601}, 1},
       {"5x5 at 60", 5, 5, {60}, 3},
+      {"5x5 at 61", 5, 5, {61}, 2},
+      {"5x5 at 120", 5, 5, {120}, 2},
+      {"5x5 at 121", 5, 5, {121}, 1},
+      {"10x5 at 120", 10, 5, {120}, 3},
+      {"10x5 at 121", 10, 5, {121}, 2},
+      {"10x5 at 180", 10, 5, {180}, 2},
+      {"10x5 at 181", 10, 5, {181}, 1},
       {"5x10 counts as 15x10", 5, 10, {360}, 3},
+      {"5x10 at 361", 5, 10, {361}, 2},
       {"all under one second", 10, 10, {0, 0, 0}, 0},
       {"one level not done", 10, 10, {100, -1}, 0},
   };
@@ -172,6 +213,33 @@
   host.record(PAINTING_GROUP::FRESCO_PAINTING).SetLevelTime(1, 700);
   // An average of 700 s is worth 1 star: 70 + 7 = 77.
   EXPECT_EQ(fresco.getXp(fresco.listOfPainting[0], false, c), 70 + 70 * 1 / 10);
+
+  // Ids 100 and 101 lie on either side of the first border of the table, 200 and 201 of the second.
+  finish(100, 101, 300);  // 2 stars
+  finish(200, 201, 301);  // 1 star
+  EXPECT_EQ(basic.getXp(basic.listOfPainting[99], false, c), 100 + 100 * 2 / 10);
+  EXPECT_EQ(basic.getXp(basic.listOfPainting[100], false, c), 200 + 200 * 2 / 10);
+  EXPECT_EQ(basic.getXp(basic.listOfPainting[199], false, c), 200 + 200 * 1 / 10);
+  EXPECT_EQ(basic.getXp(basic.listOfPainting[200], false, c), 300 + 300 * 1 / 10);
+
+  // Year and weekly paintings have rates of their own and pay nothing while unfinished.
+  PaintingsSO years = makeYearsCatalogue();
+  PaintingsSO weekly;
+  weekly.paintingGroup = PAINTING_GROUP::DORVEL_PAINTING;
+  weekly.listOfPainting.push_back(makePainting(1, 2, 15, 10, 1));
+  PaintingSaveData& yearRecord = host.record(PAINTING_GROUP::YEARS_PAINTING);
+  PaintingSaveData& weeklyRecord = host.record(PAINTING_GROUP::DORVEL_PAINTING);
+  yearRecord.Init(years.GetNumberOfLevel(), years.GetNumberOfPainting());
+  weeklyRecord.Init(2, 1);
+  EXPECT_EQ(years.getXp(years.listOfPainting[1], false, c), 0);
+  EXPECT_EQ(years.getXp(years.listOfPainting[1], true, c), 50);
+  EXPECT_EQ(weekly.getXp(weekly.listOfPainting[0], false, c), 0);
+  EXPECT_EQ(weekly.getXp(weekly.listOfPainting[0], true, c), 90);
+  // The second year painting owns level ids 10 to 18, which are indices 9 to 17.
+  for (int k = 9; k < 18; ++k) yearRecord.SetLevelTime(k, 360);     // 3 stars
+  for (int k = 0; k < 2; ++k) weeklyRecord.SetLevelTime(k, 601);  // 1 star
+  EXPECT_EQ(years.getXp(years.listOfPainting[1], false, c), 50 + 50 * 3 / 10);
+  EXPECT_EQ(weekly.getXp(weekly.listOfPainting[0], false, c), 90 + 90 * 1 / 10);
 }
 
 TEST_F(PaintingsTest, FinishingAGalleryGivesTheGalleryChest) {
@@ -204,6 +272,31 @@
   EXPECT_EQ(host.chests[0].title, "difficulty_finished");
 }
 
+// Which paintings are done decides about a chest, not which one comes last. Here the first painting
+// of the gallery closes it.
+TEST_F(PaintingsTest, GalleryChestDoesNotDependOnTheOrder) {
+  // Twenty in a row, but nineteen belong to the second gallery and one to the third.
+  for (int p = 21; p <= 40; ++p) basicRecord().SetDonePainting(p, true);
+  EXPECT_TRUE(host.chests.empty());
+  basicRecord().SetDonePainting(20, true);
+  ASSERT_EQ(host.chests.size(), 1u);
+  EXPECT_EQ(host.chests[0].kind, 0);
+  EXPECT_EQ(host.chests[0].title, "gallery_finished");
+}
+
+TEST_F(PaintingsTest, DifficultyChestDoesNotDependOnTheOrder) {
+  // A hundred in a row, but position 200 belongs to the next difficulty. Four galleries of
+  // difficulty 1 are complete and its first one still misses position 100.
+  for (int p = 101; p <= 200; ++p) basicRecord().SetDonePainting(p, true);
+  ASSERT_EQ(host.chests.size(), 4u);
+  for (const ChestGrant& chest : host.chests) EXPECT_EQ(chest.kind, 0);
+  host.chests.clear();
+  basicRecord().SetDonePainting(100, true);
+  ASSERT_EQ(host.chests.size(), 1u);
+  EXPECT_EQ(host.chests[0].kind, 1);
+  EXPECT_EQ(host.chests[0].title, "difficulty_finished");
+}
+
 // A chest belongs to the change of a flag from false to true. Setting a flag that is already true
 // must do nothing, otherwise replaying the last painting of a gallery would pay again each time.
 TEST_F(PaintingsTest, DoneOnceFlagRaisesNoSecondChest) {
@@ -220,7 +313,9 @@
 TEST_F(PaintingsTest, LegacyImportSetsFlagsWithoutEvents) {
   // The third argument marks an import: the flag is stored but no chest or feed follows. The
   // gallery still reads as complete although no time was recorded.
-  for (int p = 0; p < 20; ++p) basicRecord().SetDonePainting(p, true, true);
+  for (int p = 0; p < 19; ++p) basicRecord().SetDonePainting(p, true, true);
+  EXPECT_FALSE(basic.isAllPaintingFinishedForThisGallery(0, 1));
+  basicRecord().SetDonePainting(19, true, true);
   EXPECT_TRUE(host.chests.empty());
   EXPECT_TRUE(host.feeds.empty());
   EXPECT_TRUE(basic.isAllPaintingFinishedForThisGallery(0, 1));
@@ -229,15 +324,9 @@
 // Completion is rewarded differently by group: a fresco or a weekly painting earns a chest by
 // itself, a year painting only together with the other 51 of its year.
 TEST_F(PaintingsTest, FrescoYearAndWeeklyChests) {
-  PaintingsSO fresco, years, weekly;
+  PaintingsSO fresco, weekly;
+  PaintingsSO years = makeYearsCatalogue();
   fresco.paintingGroup = PAINTING_GROUP::FRESCO_PAINTING;
-  years.paintingGroup = PAINTING_GROUP::YEARS_PAINTING;
-  years.numberOfPaintingPerGallery = 52;
-  years.numberOfDifficulties = 1;
-  years.numberOfGalleries = 2;
-  // Nine levels per painting with consecutive level ids: painting 1 starts at level 1, painting 2
-  // at 9 * 1 + 1 = 10.
-  for (int id = 1; id <= 104; ++id) years.listOfPainting.push_back(makePainting(id, 9, 15, 10, 9 * (id - 1) + 1));
   weekly.paintingGroup = PAINTING_GROUP::DORVEL_PAINTING;
   host.device[1] = &years;
   host.device[2] = &fresco;
@@ -277,9 +366,7 @@
 // GetNumberOfFinishedPaintingForThisDifficulty, and the gallery number is 1-based where it is
 // passed with a difficulty.
 TEST_F(PaintingsTest, CountsPerDifficultyAndGallery) {
-  finish(21, 30, 100);  // ten paintings of gallery 2, difficulty 0: 3 stars each
-  // Ids 21 to 30 are positions 20 to 29. The import form sets the flags without raising events.
-  for (int p = 20; p < 30; ++p) basicRecord().SetDonePainting(p, true, true);
+  finishAndFlag(21, 30, 100);  // ten paintings of gallery 2, difficulty 0: 3 stars each
   // Brings the totals up to date before they are read: ten paintings at 3 stars give 30.
   basic.UpdatePaintingDoneAndStarsNumber();
   EXPECT_EQ(basic.NumberOfPaintingDone(), 10);
@@ -293,6 +380,58 @@
   EXPECT_EQ(basic.GetAtLeastOneStarPaintingForThisGallery(0, 2), 10);
   // Ten of the twenty paintings are done, so the gallery is still open.
   EXPECT_FALSE(basic.isAllPaintingFinishedForThisGallery(0, 2));
+}
+
+// Paintings on both sides of a gallery border and of a difficulty border, with uneven stars, so
+// that a count which takes in a neighbour or confuses stars with paintings gives a wrong number.
+TEST_F(PaintingsTest, CountsStopAtGalleryAndDifficultyBorders) {
+  finishAndFlag(120, 120, 300);  // last of gallery 1, difficulty 1: 2 stars
+  finishAndFlag(121, 121, 240);  // first of gallery 2: 3 stars
+  finishAndFlag(122, 122, 0);    // done, but without a star
+  finishAndFlag(200, 200, 301);  // last of gallery 5: 1 star
+  finishAndFlag(201, 201, 240);  // first of difficulty 2: 3 stars
+  struct Case {
+    int difficulty, gallery, finished, stars, starred;
+  };
+  for (const Case c : {Case{0, 5, 0, 0, 0}, {1, 1, 1, 2, 1}, {1, 2, 2, 3, 1}, {1, 3, 0, 0, 0}, {1, 5, 1, 1, 1}, {2, 1, 1, 3, 1}}) {
+    EXPECT_EQ(basic.GetNumberOfFinishedPaintingForThisGallery(c.difficulty, c.gallery), c.finished)
+        << c.difficulty << " " << c.gallery;
+    EXPECT_EQ(basic.GetNumberOfStarsForThisGallery(c.difficulty, c.gallery), c.stars)
+        << c.difficulty << " " << c.gallery;
+    EXPECT_EQ(basic.GetAtLeastOneStarPaintingForThisGallery(c.difficulty, c.gallery), c.starred)
+        << c.difficulty << " " << c.gallery;
+  }
+  EXPECT_EQ(basic.GetNumberOfStarsForThisGroup(1), 6);
+  EXPECT_EQ(basic.GetNumberOfStarsForThisGroup(2), 3);
+  EXPECT_EQ(basic.GetNumberOfFinishedPaintingForThisDifficulty(2), 4);  // 1-based
+  EXPECT_EQ(basic.GetNumberOfFinishedPaintingForThisDifficulty(3), 1);
+}
+
+TEST_F(PaintingsTest, DifficultyIsCompleteOnlyWithItsOwnHundredPaintings) {
+  // A hundred in a row, but id 100 still belongs to difficulty 0.
+  finishAndFlag(100, 199);
+  EXPECT_FALSE(basic.isAllPaintingFinishedForThisDifficulty(0));
+  EXPECT_FALSE(basic.isAllPaintingFinishedForThisDifficulty(1));
+  finishAndFlag(200, 200);
+  EXPECT_TRUE(basic.isAllPaintingFinishedForThisDifficulty(1));
+  EXPECT_FALSE(basic.isAllPaintingFinishedForThisDifficulty(0));
+  EXPECT_FALSE(basic.isAllPaintingFinishedForThisDifficulty(2));
+}
+
+TEST_F(PaintingsTest, YearChestNeedsTheFiftyTwoPaintingsOfOneYear) {
+  PaintingsSO years = makeYearsCatalogue();
+  host.shown = &years;
+  host.device[1] = &years;
+  PaintingSaveData& record = host.record(PAINTING_GROUP::YEARS_PAINTING);
+  record.Init(years.GetNumberOfLevel(), years.GetNumberOfPainting());
+  // 51 paintings of the first year and one of the second make 52, but no complete year.
+  for (int p = 0; p < 51; ++p) record.SetDonePainting(p, true);
+  record.SetDonePainting(52, true);
+  EXPECT_TRUE(host.chests.empty());
+  record.SetDonePainting(51, true);
+  ASSERT_EQ(host.chests.size(), 1u);
+  EXPECT_EQ(host.chests[0].kind, 1);
+  EXPECT_EQ(host.chests[0].title, "year_finished");
 }
 
 // Two billion times two billion is far beyond a 32-bit int, whose maximum is 2147483647. Loops
